On the serial-mode status display, an AC failure or a low battery blinks in the left pane, but the matching readings in the right pane stay plain. A load above 100 % blinks nowhere. An operator watching the meters can miss that a figure belongs to an alarm. While its alarm lasts, the input voltage (AC failure), the battery level (battery low) and the load (above 100 %) should blink in step with the left pane. A reading shown as "N/A" should stay plain, and the texts and positions should not change.

The left pane already treats two conditions as alarms. DrawComportLeft passes `data.input_ac == "AC FAILS"` and `data.battery_state == "BAT. LOW"` to ValueOrNA together with `flash`, so those two states appear in standout on every other pass. The same two comparisons are repeated in the `alarm` expression that decides whether the banner is drawn.

The right pane takes no part in this. DrawScreen calls `DrawComportRight(data)` with the record only, so that function has no blink phase to work with, and it writes the battery text with a plain PutText. An operator who watches the meters therefore sees a battery level with no sign that the UPS has reported it as low. An overload is worse off, because neither the alarm states in the left pane nor the banner condition looks at the load.

The obvious approach is to give DrawComportRight a phase argument. It is declared for use by other files with the record as its only parameter, though, and I don't want to change that declaration for a display detail. Instead I let DrawComportRight draw everything plain as it does today, and DrawScreen then writes the alarmed readings again in standout when the phase is on. The overlay writes the same text at the same position, so only the attribute of those cells differs. On the next pass the plain drawing comes first and the overlay is skipped, which returns the reading to normal.

The order of calls in DrawScreen matters. DrawComportLeft toggles `state.flash` at its start, so the value has to be read after that call for both panes to blink together. Placing the overlay straight after DrawComportRight satisfies this, and it also ensures that the plain text cannot overwrite the standout text. Anyone who calls DrawComportRight on its own still gets plain readings, which is right for a function that is given no phase.

For the conditions I prefer small named predicates to a third copy of each string. AcFails and BatteryLow hold the two comparisons, and the left pane, the banner and the overlay all use them, so the panes cannot come to disagree about what counts as an alarm. The shutdown flag stays a separate term in the banner condition because it has no meter. I leave the overload out of the banner: the banner announces a coming shutdown, and a high load does not by itself mean that one follows.

Overloaded applies LeadingInt to the load and compares the result with 100, using a strict greater-than. A load of "100" is exactly the rated load and stays plain, while "101" and "110" blink. LeadingInt returns 0 when a text has no leading digits, so "N/A" can never count as an overload. A load padded with leading blanks would also read as 0, but three columns leave no room for padding in a value above 100, so the comparison is still correct.

The battery reading needs a little more care, because its text is formatted from a float inside DrawComportRight. Repeating the snprintf call in the overlay would risk the two texts drifting apart, so the formatting moves into BatteryText, which both places use. The overlay has to call BatteryLevel again to obtain the number. That function may set the battery rating in the record to "2.0", but the right pane has already called it in the same pass, so a second call should give the same level. A negative level means there is no reading, and the overlay then leaves the plain "N/A" alone. FlashReading makes the same exception for an input voltage of "N/A", since a missing value is not a figure worth drawing attention to.

Take a record with input_ac "AC FAILS", input_voltage "000.0", battery_state "BAT. LOW", a level of 12.3 and a load of "110". Today a pass with the phase on puts "AC FAILS" and "BAT. LOW" in standout, while "  0.0", " 12" and "110" remain plain on every pass. With the overlay, all three readings are in standout on that pass and plain on the next. If the load is "100" instead, only the voltage and the battery level blink.

DrawLineBars stays out of this. The SNMP display calls it too, and its bars are already drawn in standout, so a blinking bar would need a different treatment and would change that display as well. Blinking the figure is enough to link a meter to its alarm.

A test should call DrawScreen twice with a DrawState whose phase starts at 0 and check the attribute of each reading: standout after the first call, plain after the second, with the same characters both times. It should cover loads of "100" and "101" to pin the bound. It should also check that "N/A" stays plain for the input voltage during an AC failure and for the battery level during a low battery. A record without alarms should show all three readings plain on both passes.

@@ -2,7 +2,8 @@
  * Draws the serial-mode status display from a ScreenData record onto the curses screen. DrawScreen
  * lays the frame, then the left pane (labels, states, banner, schedule values), then the right
  * pane, whose five meters end with DrawLineBars. DrawState carries the blink phase from one pass
- * to the next, so alarms show in standout on every other call. Values that may be "N/A" are
+ * to the next, so alarms show in standout on every other call; in the right pane, DrawScreen has
+ * FlashMeterAlarms write the alarmed readings over the plain ones. Values that may be "N/A" are
  * followed by blanks that wipe what a longer earlier value left on the screen.
  */
 #include "status_draw.h"
@@ -60,6 +61,47 @@
     }
 }
 
+// Percent; a load above this is more than the UPS is rated for.
+constexpr int kRatedLoad = 100;
+
+bool AcFails(const ScreenData& data) {
+    return data.input_ac == "AC FAILS";
+}
+
+bool BatteryLow(const ScreenData& data) {
+    return data.battery_state == "BAT. LOW";
+}
+
+// "N/A" has no leading digits and counts as 0, so a missing load is never an overload.
+bool Overloaded(const ScreenData& data) {
+    return LeadingInt(data.load) > kRatedLoad;
+}
+
+// The level rounded to a whole number and padded to three columns, e.g. 87.6 becomes " 88".
+std::string BatteryText(float level) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3.0f", static_cast<double>(level));
+    return text;
+}
+
+// Writes a meter's reading in standout; "N/A" is no reading and stays plain.
+void FlashReading(layout::Meter meter, std::string_view text) {
+    const layout::Item& label = layout::MeterLabel(meter);
+    if (text != kNA) PutText(label.row, label.value_col, text, true);
+}
+
+// Rewrites the readings that belong to a present alarm, with the text DrawComportRight gave them.
+void FlashMeterAlarms(ScreenData& data) {
+    if (AcFails(data)) {
+        FlashReading(layout::kInputVoltageMeter, RpLeadingZeros(data.input_voltage));
+    }
+    if (Overloaded(data)) FlashReading(layout::kLoadMeter, data.load);
+    if (BatteryLow(data)) {
+        float level = BatteryLevel(data);
+        if (level >= 0) FlashReading(layout::kBatteryMeter, BatteryText(level));
+    }
+}
+
 }  // namespace
 
 void DrawComportLeft(const ScreenData& data, int shutdown_flag, bool daemon_present,
@@ -92,9 +134,8 @@
     PutBlanks(port.row, port.value_col, 13);
     PutText(port.row, port.value_col, data.comport);
 
-    ValueOrNA(layout::kInputAc, data.input_ac, 5, data.input_ac == "AC FAILS", flash);
-    ValueOrNA(layout::kBatteryState, data.battery_state, 5, data.battery_state == "BAT. LOW",
-              flash);
+    ValueOrNA(layout::kInputAc, data.input_ac, 5, AcFails(data), flash);
+    ValueOrNA(layout::kBatteryState, data.battery_state, 5, BatteryLow(data), flash);
     ValueOrNA(layout::kUpsFault, data.ups_fault, 3, data.ups_fault == "FAILED", flash);
     // Boost/buck never shows "N/A" wiping; its value blinks only when it reads exactly "ON " with
     // the trailing blank.
@@ -105,8 +146,7 @@
     // The banner's 32 columns are cleared on every pass, so it disappears as soon as no alarm
     // remains.
     PutBlanks(layout::kBanner.row, layout::kBanner.col, 32);
-    bool alarm =
-        data.input_ac == "AC FAILS" || data.battery_state == "BAT. LOW" || shutdown_flag == 1;
+    bool alarm = AcFails(data) || BatteryLow(data) || shutdown_flag == 1;
     // Without a running daemon no shutdown follows, so the banner is left off even during an
     // alarm.
     if (daemon_present && alarm) {
@@ -135,11 +175,7 @@
     // A negative level stands for no reading and selects the "N/A" branch.
     float level = BatteryLevel(data);
     if (level >= 0) {
-        char text[16];
-        // Formats the level rounded to a whole number and padded to three columns, e.g. 87.6
-        // becomes " 88".
-        std::snprintf(text, sizeof text, "%3.0f", static_cast<double>(level));
-        PutText(battery.row, battery.value_col, text);
+        PutText(battery.row, battery.value_col, BatteryText(level));
     } else {
         PutText(battery.row, battery.value_col, kNA);
         PutBlanks(battery.row, battery.value_col + 3, 1);
@@ -167,6 +203,8 @@
     BasicScreen(2);
     DrawComportLeft(data, shutdown_flag, daemon_present, state);
     DrawComportRight(data);
+    // DrawComportLeft has already moved the phase on, so both panes blink together.
+    if (state.flash == 1) FlashMeterAlarms(data);
     PutText(layout::st_model.row, layout::st_model.col, data.model);
     PutRightAligned(layout::sb_label.row, layout::st_clock_right, layout::kRedrawQuitHint);
 }
